The test for precise Ctrl-wheel travel and momentum claims that these events are swallowed, but it only checks the zoom steps and that the grid does not scroll. An event that slips past the catcher to a grid that handles Ctrl itself would go unnoticed. The test should fail when any of its three Ctrl events reaches the grid, and should show that a plain wheel still does.

PreciseTravelAddsUpAndMomentumIsSwallowed sends three Ctrl-wheel events to the caught grid and looks at two things after each: the result of TwoPanes::wheel, which the messages and comments here treat as whether the grid scrolled, and the list in panes.steps. Neither says whether the catcher consumed the event. ResultGrid has its own onZoom callback and a ZoomableScrollView, so a Ctrl wheel that leaks through is probably taken by the grid's own zoom, and the scroll bar stays put. The EXPECT_FALSE then holds for the wrong reason, although the test's name promises that momentum is swallowed.

Take the first event, with a pixel delta of 4. Suppose the catcher adds up the travel but lets the event through. No step is reported, so panes.steps is empty, and if the grid's zoom absorbs the event, wheel returns false. Both present checks pass. With a count of the wheel events that arrive at the viewport, the same leak gives 1 where 0 is expected, and the test fails. The momentum event with a pixel delta of 40 behaves alike: a leak leaves panes.steps at a single entry of 2 and probably scrolls nothing, but it raises the count.

Checking panes.gridZooms would be the shorter way, since TwoPanes already records it. It is not enough, because the grid may stay silent about exactly the events that matter here: 4 points are too little for a step in the catcher, and the grid's own zoom probably ignores them as well, along with momentum. An empty gridZooms would therefore not prove that the event stopped at the catcher. Counting arrivals does not depend on what the grid does with them.

The counter is an ordinary event filter on the viewport. WheelZoomCatcher watches the application's wheel events, and Qt runs application filters before those of the receiving object, so an event that the catcher consumes never gets to the counter. The counter must not consume anything itself, so it passes the decision to QObject::eventFilter, which returns false. It is a local declared after panes, so it is destroyed before the viewport it watches, and Qt drops a destroyed filter by itself. It needs neither signals nor Q_OBJECT.

I check the count after every Ctrl event rather than once at the end, so that a failure tells which of the three leaked. A count that stays at 0 could also mean that the filter does not work, so the test ends with a plain wheel of -120: it has to scroll the grid, bring the count to exactly 1 and leave panes.steps as it is. That last event also pins down that plain scrolling still works after Ctrl travel and momentum. The existing expectations on steps and scrolling all stay, because they cover the accumulation of 4 and 9 points, which the count says nothing about.

@@ -29,6 +29,23 @@
         result.rows.append({SQLValue::integer(row)});
     return result;
 }
+
+// Counts the wheel events that get as far as a view. Qt asks the application's filters, where the
+// catcher sits, before those of the receiver, so an event the catcher took is not counted.
+class WheelCounter final : public QObject {
+public:
+    explicit WheelCounter(QWidget* view) { view->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window of two panes side by side, each a grid; the left pane has the catcher.
 struct TwoPanes {
@@ -145,15 +162,26 @@
 TEST(WheelZoomCatcher, PreciseTravelAddsUpAndMomentumIsSwallowed)
 {
     TwoPanes panes;
+    // That the grid does not scroll is not proof that the catcher took the event: the grid has a
+    // zoom of its own, which may take a wheel with Ctrl without a sign.
+    WheelCounter reached(panes.caught->viewport());
     EXPECT_FALSE(TwoPanes::wheel(panes.caught, Qt::ControlModifier, {0, 8}, {0, 4}));
     EXPECT_TRUE(panes.steps.isEmpty()) << "4 points make no step, and scroll nothing";
+    EXPECT_EQ(reached.count, 0) << "travel short of a step";
     // The 4 points from before and these 9 make 13, reported as 2 steps in one call: the list
     // holds a single entry of 2, not two entries of 1.
     EXPECT_FALSE(TwoPanes::wheel(panes.caught, Qt::ControlModifier, {0, 16}, {0, 9}));
     EXPECT_EQ(panes.steps, QList<int> {2});
+    EXPECT_EQ(reached.count, 0) << "travel that makes steps";
     // Even 40 points give no step in the momentum phase, and the grid must not scroll with them
     // either.
     EXPECT_FALSE(TwoPanes::wheel(panes.caught, Qt::ControlModifier, {0, 240}, {0, 40}, Qt::ScrollMomentum));
+    EXPECT_EQ(panes.steps, QList<int> {2});
+    EXPECT_EQ(reached.count, 0) << "momentum";
+    // A plain wheel does arrive, so the zeros above come from the catcher and not from a counter
+    // that sees nothing.
+    EXPECT_TRUE(TwoPanes::wheel(panes.caught, Qt::NoModifier, {0, -120}));
+    EXPECT_EQ(reached.count, 1) << "a plain wheel";
     EXPECT_EQ(panes.steps, QList<int> {2});
 }
 
